When several usable sweeps share one temperature, the admittance analysis treats each as a temperature of its own. The few-temperatures warning counts sweeps, so two at 143 K and one at 123 K pass as three temperatures. The check that f0 rises, and the f0 interpolated at or near a repeated temperature, depend on the order in which the files were given. Repeated sweeps should count as one temperature with one representative f0 in those warnings and in the interpolation, whatever their order. The Arrhenius fit should still use every usable sweep, and analyses without repeated temperatures should give the same results as now.

AnalyzeAdmittance gathers one InflectionPoint per usable sweep and then uses that one list for three things: the few-temperatures warning, the check that f0 rises, and the Arrhenius fit. InflectionFrequencyAt builds the same list again from the finished result. For the fit this is the right list. The other uses are about temperatures, and a list of sweeps only stands in for a list of temperatures as long as no temperature occurs twice.

The count is the plainest case. The test is points.size() < 3, and the number put into kFewTemperatures is points.size(), although the text of that warning speaks of usable temperatures. With usable sweeps at 123 K, 143 K and 143 K again, the size is 3 and no warning appears, although the line rests on two distinct temperatures. With two sweeps at 143 K and nothing else, the warning says 2. FitArrhenius then gives no line, and the kNoArrhenius text says that fewer than 2 temperatures are usable, so the two warnings contradict each other.

The rise check has a subtler fault. It compares neighbours and skips pairs at equal temperature, so between two temperatures it compares only the last sweep of the lower one with the first sweep of the higher one. The sort is stable, so "last" and "first" mean input order. Take 60 kHz and 72 kHz at 143 K, and 66 kHz at 163 K. Given in that order, 72 is compared with 66 and the warning appears. With the two 143 K files swapped, 60 is compared with 66 and it does not. The same measurements give different warnings.

InflectionFrequencyAt depends on the order in the same way. It takes the first pair that encloses the requested temperature and skips a pair at one temperature. With 18 kHz at 123 K, then 60 kHz and 66 kHz at 143 K, a request for 143 K is answered from the pair of 123 K and the first 143 K sweep, which gives 60 kHz. Swapping the two files gives 66 kHz. If there is also a sweep at 163 K, a temperature just above 143 K starts from the second sweep instead, so the interpolated curve jumps at 143 K.

All three faults have one cause, so I want one step that turns the sorted list of sweeps into one point per temperature. The count, the rise check and the interpolation should then use that result. Patching each place separately would mean a distinct count in one, group-aware comparison in another and special pair selection in the third, and those could easily disagree about what a repeated temperature means.

The representative f0 should be the geometric mean. The interpolation works in ln(f0/T²), and the Arrhenius line is a least-squares fit of ln(ω0/T²). At a fixed temperature, the average in that quantity is the average of ln f0. An arithmetic mean would favour the higher sweep on an axis that nothing else here uses. Picking the first, the last or the largest f0 would either bring the order dependence back or bias the result. For 60 kHz and 66 kHz the geometric mean is about 62.93 kHz.

I compute the mean relative to the first sweep of the group: I sum the logarithms of the ratios to that f0, divide by the number of sweeps, and multiply the first f0 by the exponential. For a lone sweep the sum is 0 and the factor is exactly 1, so its f0 passes through unchanged to the last bit. That matters because the rise check compares values directly, and equal f0 values at two temperatures must still warn. Taking the exponential of a mean logarithm would disturb even lone values by rounding.

For a real group, a different input order can still change the last bits of the mean, because a different sweep serves as the reference. That is harmless for the interpolation. It could only affect the rise check when two group means agree to rounding, and then neither answer is more correct than the other.

The fit keeps every usable sweep. A temperature measured twice carries more evidence, and ArrheniusFit lists the temperatures it used as given, so merging before the fit would change Ea, ξ0, their standard errors and that list. Nothing in the problem calls for that. AddDefectSpectrum takes its prefactor from this line, so it stays unaffected as well. I want a comment beside the fit saying that the difference is deliberate, because a reader who sees a merged list just above it may otherwise assume an oversight.

Two temperatures count as the same only when the numbers are equal. The present code already draws the line there, both in the rise check and in the interpolation. A tolerance would group 143.0 K with 143.1 K, but it would need a width that nothing in the analysis supplies, and it would change results for files that have no repeats today. The grouping also needs the repeats to lie next to each other, which the sort by temperature guarantees. The comment at the sort should name that dependence.

The order of the warnings has to survive. After the files without a temperature and the Rs bound, the temperatures left out come first, in temperature order, then the count, then f0 not rising, and then the missing line. I move the first group and the next two into small helpers and call them in that sequence. A sweep that is left out still gets its own warning even when another sweep at the same temperature is usable, since the reason belongs to the sweep and not to the temperature.

Once the merged list rises strictly in temperature, the code that reads it gets simpler. The rise check no longer has to test whether the temperatures differ. The interpolation no longer needs its guard against a pair at one temperature, since 1/hi.temperature_k and 1/lo.temperature_k cannot come from the same number. I put the search and the formula together in a helper that returns no value outside the covered range, and InflectionFrequencyAt then falls back to the line exactly as it does now. Both ends stay included, and without a line the answer is still none.

With the new behaviour, the three example sweeps produce few_temperatures with the count 2, and a request for 143 K gives about 62.93 kHz in either file order, approached from both sides when a higher temperature is present. For 60 kHz and 72 kHz at 143 K against 66 kHz at 163 K, the mean is about 65.73 kHz, so no rise warning appears in either order. Two sweeps at 143 K alone now report 1 temperature, which agrees with the missing line.

Tests should pin these cases in both input orders, comparing the interpolated values within a small tolerance. They should also check that the fit lists a repeated temperature twice, and that distinct temperatures keep their warnings and interpolated values. The case of equal f0 at two different temperatures is worth keeping in view, because it is the one most sensitive to rounding. The inflection check calls InflectionFrequencyAt for its rows, so a row at or next to a repeated temperature will probably be compared with a slightly different f0 from now on, which is the intended effect. No signature changes, so callers should compile as they are.

@@ -20,6 +20,9 @@
 // values, and only after that calls AddDefectSpectrum, which needs the line's prefactor. Warnings
 // are appended as the steps run, so moving a step changes their order. InflectionFrequencyAt reads
 // the finished result and relies on its temperature order.
+//
+// Several sweeps may share one temperature. The line is fitted to each of them, while the warnings
+// about f0 and InflectionFrequencyAt see one f0 per temperature (OnePerTemperature).
 AdmittanceWarning WarningOf(const texts::WarningText& warning,
                             std::initializer_list<std::string_view> args) {
   return {warning.code, Substitute(warning.text, args), Substitute(Translate(warning.text), args)};
@@ -66,6 +69,63 @@
   return t;
 }
 
+// The f0 of each usable sweep, in the order given. Two sweeps at one temperature are two points.
+std::vector<InflectionPoint> UsablePoints(const std::vector<TemperatureSpectrum>& temperatures) {
+  std::vector<InflectionPoint> points;
+  for (const TemperatureSpectrum& t : temperatures) {
+    if (t.usable) points.push_back({t.temperature_k, *t.step.f0_hz});
+  }
+  return points;
+}
+
+// One point per temperature, strictly rising in temperature; points must be sorted by it. Sweeps
+// that share a temperature give the geometric mean of their f0, as the line and the interpolation
+// both work in ln f0: 60 kHz and 66 kHz at 143 K give 62.93 kHz.
+std::vector<InflectionPoint> OnePerTemperature(const std::vector<InflectionPoint>& points) {
+  std::vector<InflectionPoint> merged;
+  std::size_t begin = 0;
+  while (begin < points.size()) {
+    const InflectionPoint& first = points[begin];
+    // Summed relative to the first f0, so that a lone sweep keeps its f0 to the last bit.
+    double ln_ratios = 0;
+    std::size_t end = begin + 1;
+    for (; end < points.size() && points[end].temperature_k == first.temperature_k; ++end) {
+      ln_ratios += std::log(points[end].f0_hz / first.f0_hz);
+    }
+    const double mean = ln_ratios / static_cast<double>(end - begin);
+    merged.push_back({first.temperature_k, first.f0_hz * std::exp(mean)});
+    begin = end;
+  }
+  return merged;
+}
+
+// One warning per sweep, even when another sweep at its temperature is usable.
+void WarnOfLeftOut(Admittance& a) {
+  for (const TemperatureSpectrum& t : a.temperatures) {
+    if (t.usable) continue;
+    a.warnings.push_back(WarningOf(texts::kTemperatureLeftOut,
+                                   {Number(t.temperature_k) + " K", t.reason}));
+  }
+}
+
+// by_temperature comes from OnePerTemperature, so the count is of temperatures, not of sweeps, and
+// neighbours always differ in temperature.
+void WarnOfInflections(const std::vector<InflectionPoint>& by_temperature, Admittance& a) {
+  // This only warns: two temperatures still give a line.
+  if (by_temperature.size() < 3) {
+    a.warnings.push_back(
+        WarningOf(texts::kFewTemperatures, {std::to_string(by_temperature.size())}));
+  }
+  for (std::size_t i = 1; i < by_temperature.size(); ++i) {
+    const InflectionPoint& lo = by_temperature[i - 1];
+    const InflectionPoint& hi = by_temperature[i];
+    // Equal f0 values do warn: 66 kHz at both 143 K and 163 K counts as not rising.
+    if (hi.f0_hz > lo.f0_hz) continue;
+    a.warnings.push_back(WarningOf(texts::kInflectionNotRising,
+                                   {Number(lo.temperature_k), Number(hi.temperature_k)}));
+  }
+}
+
 void AddDefectSpectrum(const AdmittanceSettings& settings, Admittance& a) {
   const auto area = settings.area_mm2;
   if (!settings.permittivity || !area || !settings.vbi_v || !a.arrhenius) {
@@ -97,6 +157,28 @@
   a.defects = std::move(spectrum);
 }
 
+// f0 between the two neighbouring temperatures that enclose temperature_k, ends included; none
+// below the lowest or above the highest. by_temperature comes from OnePerTemperature: two points
+// at one temperature would make s divide by zero.
+std::optional<double> InterpolatedInflection(const std::vector<InflectionPoint>& by_temperature,
+                                             double temperature_k) {
+  const auto y = [](const InflectionPoint& p) {
+    return std::log(p.f0_hz / (p.temperature_k * p.temperature_k));
+  };
+  for (std::size_t i = 1; i < by_temperature.size(); ++i) {
+    const InflectionPoint& lo = by_temperature[i - 1];
+    const InflectionPoint& hi = by_temperature[i];
+    if (temperature_k < lo.temperature_k || temperature_k > hi.temperature_k) continue;
+    // s runs from 0 at lo to 1 at hi, evenly in 1/T and not in T: for 125 K between 100 K and 200
+    // K it is (0.008 - 0.01) / (0.005 - 0.01) = 0.4. The return line undoes the logarithm and the
+    // division by T².
+    const double s = (1 / temperature_k - 1 / lo.temperature_k) /
+                     (1 / hi.temperature_k - 1 / lo.temperature_k);
+    return temperature_k * temperature_k * std::exp(y(lo) + s * (y(hi) - y(lo)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SpectrumInput SpectrumInputOf(const std::string& file, const MeasuredCurve& curve,
@@ -136,36 +218,17 @@
     if (!used.area_mm2) used.area_mm2 = input.area_mm2;
     a.temperatures.push_back(SpectrumAt(input, settings));
   }
-  // The rise check below and InflectionFrequencyAt compare neighbours, so they need this order.
-  // Being stable, the sort keeps sweeps at one temperature in input order.
+  // OnePerTemperature merges neighbours, below and in InflectionFrequencyAt, so it needs this
+  // order. Being stable, the sort keeps sweeps at one temperature in input order.
   std::stable_sort(a.temperatures.begin(), a.temperatures.end(),
                    [](const TemperatureSpectrum& x, const TemperatureSpectrum& y) {
                      return x.temperature_k < y.temperature_k;
                    });
   if (settings.rs.automatic) a.warnings.push_back(WarningOf(texts::kRsUpperBound, {}));
-  std::vector<InflectionPoint> points;
-  for (const TemperatureSpectrum& t : a.temperatures) {
-    if (t.usable) {
-      points.push_back({t.temperature_k, *t.step.f0_hz});
-    } else {
-      a.warnings.push_back(WarningOf(texts::kTemperatureLeftOut,
-                                     {Number(t.temperature_k) + " K", t.reason}));
-    }
-  }
-  // This only warns: two points at different temperatures still give a line.
-  if (points.size() < 3) {
-    a.warnings.push_back(WarningOf(texts::kFewTemperatures, {std::to_string(points.size())}));
-  }
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    // Repeated sweeps at one temperature are not compared. Equal f0 values do warn: 66 kHz at both
-    // 143 K and 163 K counts as not rising.
-    if (points[i].temperature_k > points[i - 1].temperature_k &&
-        !(points[i].f0_hz > points[i - 1].f0_hz)) {
-      a.warnings.push_back(WarningOf(texts::kInflectionNotRising,
-                                     {Number(points[i - 1].temperature_k),
-                                      Number(points[i].temperature_k)}));
-    }
-  }
+  WarnOfLeftOut(a);
+  const std::vector<InflectionPoint> points = UsablePoints(a.temperatures);
+  WarnOfInflections(OnePerTemperature(points), a);
+  // Fitted to every usable sweep on purpose, so a temperature measured twice weighs twice.
   a.arrhenius = FitArrhenius(points);
   if (!a.arrhenius) a.warnings.push_back(WarningOf(texts::kNoArrhenius, {}));
   AddDefectSpectrum(used, a);
@@ -174,29 +237,9 @@
 
 std::optional<double> InflectionFrequencyAt(const Admittance& admittance, double temperature_k) {
   if (!admittance.arrhenius) return std::nullopt;
-  std::vector<InflectionPoint> usable;
-  for (const TemperatureSpectrum& t : admittance.temperatures) {
-    if (t.usable) usable.push_back({t.temperature_k, *t.step.f0_hz});
-  }
-  // Looks for the first pair of neighbours that encloses the temperature, ends included. A pair at
-  // one temperature is skipped because s would divide by zero.
-  for (std::size_t i = 1; i < usable.size(); ++i) {
-    const InflectionPoint& lo = usable[i - 1];
-    const InflectionPoint& hi = usable[i];
-    if (temperature_k < lo.temperature_k || temperature_k > hi.temperature_k ||
-        lo.temperature_k == hi.temperature_k) {
-      continue;
-    }
-    const auto y = [](const InflectionPoint& p) {
-      return std::log(p.f0_hz / (p.temperature_k * p.temperature_k));
-    };
-    // s runs from 0 at lo to 1 at hi, evenly in 1/T and not in T: for 125 K between 100 K and 200
-    // K it is (0.008 - 0.01) / (0.005 - 0.01) = 0.4. The return line undoes the logarithm and the
-    // division by T².
-    const double s = (1 / temperature_k - 1 / lo.temperature_k) /
-                     (1 / hi.temperature_k - 1 / lo.temperature_k);
-    return temperature_k * temperature_k * std::exp(y(lo) + s * (y(hi) - y(lo)));
-  }
+  const std::vector<InflectionPoint> by_temperature =
+      OnePerTemperature(UsablePoints(admittance.temperatures));
+  if (const auto f0 = InterpolatedInflection(by_temperature, temperature_k)) return f0;
   // Reached below the lowest or above the highest usable temperature, where there is no pair to
   // interpolate between.
   return InflectionAt(*admittance.arrhenius, temperature_k);
